Converting an OleStr variant to Integer, Double or Boolean fails as soon as the text spells its number with anything beyond plain ASCII. A real minus sign, a no-break space beside the digits, full-width characters, an invisible direction mark, or Arabic, Devanagari or Thai digits all raise EConvertError, although the value is plain to a reader. Wide texts are the ones that carry such characters, since hosts pass in what users type or paste. These spellings should convert to the number or boolean they show. Conversion of wide texts to String, and of String variants, should stay as it is.

VarToInt, VarToReal and VarToBool treat a text the same way. A varString gives its bytes as they are, and a varOleStr goes through WideToLatin1 first. The resulting byte string is then handed to TryStrToInt or TryStrToFloat, and VarToBool compares it with TRUE and FALSE before that.

The cause of the failures is in WideToLatin1. It keeps each character below 256 and turns every other one into a question mark. That is a fair rule when the result is a text to show, because something has to stand for a character that Latin-1 lacks. It is a poor rule for reading a number, because it destroys the sign or the digits before the number routines ever see them.

Take a wide text made of the minus sign 0x2212 and the digit 5. Today WideToLatin1 gives "?5", both TryStrToInt and TryStrToFloat refuse it, and VarToInt ends in CastError. With a fold that knows the minus sign, the text becomes "-5" and VarToInt returns -5. VarToReal returns -5.0 for the same input, and VarToBool returns true.

A second example is the Arabic spelling of three and a half: 0x0663, 0x066B, 0x0665. Today it becomes "???" and raises. The first and last characters are digits three and five places after the zeros of their script, and the middle one is the Arabic decimal separator. With the default settings the fold gives "3.5", and VarToReal returns 3.5.

The decimal separator needs some care. TryStrToFloat is called with FormatSettings().DecimalSeparator, so folding 0x066B to a fixed full stop would break on a host that has set a comma. I fold it to whatever separator is in force, which makes the second example "3,5" there, and that still reads as 3.5. A full-width full stop or comma is different. It simply becomes its ASCII twin, and is accepted or refused exactly as that twin would be.

The no-break space, 0x00A0, is a quieter case. It is below 256, so WideToLatin1 keeps it as the byte 0xA0, but the number routines count only space and tab as blanks. A wide text of 0x00A0 followed by "42" therefore fails today. Folding it and the typographic spaces to an ordinary space gives " 42", and the result is 42. If the blank comes after the digits, TryStrToInt refuses the text because nothing may follow the digits, but the attempt as a float allows blanks on both sides and VarToInt still gets 42.

Blanks become spaces and do not vanish, and that is deliberate. A narrow no-break space is also used to group thousands, and "1 234" is refused in a byte string today. If I dropped blanks, the wide form would read as 1234 while the plain form raised. With the fold, both are refused alike.

Direction marks and the byte order mark are the opposite case. They have no width, so a reader can't tell that they are there, and locale-aware formatting can put one in front of the sign of a negative number in Arabic or Hebrew. Turning them into spaces would be wrong if one stood between the sign and the digits, so I leave them out of the folded text. A text of marks alone becomes empty and still fails to convert.

The simplest alternative is to teach WideToLatin1 itself these replacements. I reject it because VarToLStr relies on that function too, and there the result is a text that somebody sees or compares. A no-break space would become a plain space and an invisible mark would disappear from a string that was never meant as a number. I keep WideToLatin1 as it is, state its purpose in a comment, and put the number reading in a separate function.

Another possibility is to widen TryStrToInt and TryStrToFloat. They work on ISO 8859-1 byte strings, and by the time they run the wide characters are already gone, so the knowledge belongs where the wide text is still available. The choice between the bytes of a varString and a folded varOleStr currently stands three times, so I move it into one helper, NumberText, which the three conversions share. Otherwise they could drift apart.

The full-width forms 0xFF01 to 0xFF5E mirror ASCII 0x21 to 0x7E in the same order, so one subtraction covers digits, signs, the exponent letter and the hex prefix. It also covers words: 0xFF34, 0xFF32, 0xFF35, 0xFF25 fold to "TRUE". VarToBool has to compare the folded text for that to work, and it does so because both the comparison and the float attempt use the same local string. For the other scripts a short table of zeros is enough, since the digits 1 to 9 follow each zero in code order.

Inputs that work today must give the same result. The fold returns every character below 0x80 unchanged before any other test, so a wide text written in ASCII reaches the number routines byte for byte as before. A varString isn't folded at all. A character that the fold doesn't know keeps the old treatment, its Latin-1 byte or a question mark, so nonsense still ends in CastError with the same types in its message.

A caller can notice one difference: a wide text that used to raise EConvertError may now yield a value. That includes conditions, since the control flow functions pass their argument to VarToBool. Arithmetic on wide operands probably benefits as well, as far as it goes through VarToReal, but that still has to be checked. Code that turns the wide text into a String first still loses the characters, because VarToLStr keeps its rule.

Tests should pin down the minus sign, a no-break space on either side, the Arabic example under both a full stop and a comma as separator, a direction mark before the sign, and the full-width TRUE. Beside them belong the cases that must not move: a grouped "1 234" with 0x202F inside still raises, a letter outside Latin-1 still raises, and VarToLStr of the minus sign and 5 still gives "?5". A plain wide "42" should be there too, to guard the ASCII path.

@@ -5,7 +5,8 @@
  * running thread's budget, and its destructor gives exactly that amount back, so a charge and the
  * recorded figure have to change together. Growth follows a fixed order: check the limits, charge,
  * then store. The conversions switch on the type code and raise EConvertError for types they don't
- * take.
+ * take. A wide text that is read as a number or a boolean is first folded to the ASCII characters
+ * the number routines know; converted to a text it keeps its Latin-1 characters instead.
  */
 #include "Script/framework/Variant.h"
 
@@ -26,6 +27,89 @@
 
 [[noreturn]] void NotAnArray() { throw EInvalidOperation("Variant is not an array"); }
 
+// The digit zero of each script in which a wide text may write a number; the digits 1 to 9 follow
+// it in code order. The full-width digits aren't listed, as WideToNumberChar folds their whole
+// block.
+constexpr char16_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+};
+
+// Blanks that a wide text may have where a byte text has a space: the no-break space, the
+// typographic spaces from 0x2000 on (the figure space 0x2007 and the thin space 0x2009 among them),
+// the narrow no-break space, the mathematical space and the ideographic space.
+bool IsWideBlank(char16_t c) {
+    return c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Marks without any width. Locale-aware formatting puts a direction mark before the sign of a
+// negative number in Arabic or Hebrew, and a pasted text may start with a byte order mark.
+bool IsWideMark(char16_t c) {
+    switch (c) {
+        case 0x061C:  // Arabic letter mark
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The character that stands for c when a wide text is read as a number.
+char WideToNumberChar(char16_t c, char decimalSeparator) {
+    // ASCII comes first and stays as it is, so a text written in it reads as it always did.
+    if (c < 0x80) return static_cast<char>(c);
+    if (IsWideBlank(c)) return ' ';
+    if (c == 0x2212) return '-';  // the minus sign proper
+    // The Arabic decimal separator means the decimal point whatever the settings say, so it becomes
+    // the character that TryStrToFloat is told to expect.
+    if (c == 0x066B) return decimalSeparator;
+    // The full-width forms repeat ASCII from '!' to '~' in the same order: 0xFF15 gives '5' and
+    // 0xFF34 gives 'T'.
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFF01 + '!');
+    for (char16_t zero : kDigitZeros) {
+        if (c >= zero && c - zero < 10) return static_cast<char>('0' + (c - zero));
+    }
+    // Nothing a number can contain; the number routines refuse it.
+    return c < 256 ? static_cast<char>(c) : '?';
+}
+
+// Blanks become spaces and aren't dropped: they are allowed around a number, while a blank between
+// two digits makes the text invalid, just as it does in a byte text.
+std::string WideToNumberText(const std::u16string& w) {
+    const char decimalSeparator = FormatSettings().DecimalSeparator;
+    std::string out;
+    out.reserve(w.size());
+    for (char16_t c : w) {
+        if (!IsWideMark(c)) out += WideToNumberChar(c, decimalSeparator);
+    }
+    return out;
+}
+
+// The text of a String or OleStr value as the conversions to numbers and booleans read it. Call
+// only on these two types.
+std::string NumberText(const Variant& v) {
+    return v.Type() == varString ? v.StringValue() : WideToNumberText(v.WideValue());
+}
+
+// For a wide text that stays a text: characters outside Latin-1 become question marks, and nothing
+// else is replaced. Texts read as numbers go through WideToNumberText instead.
 std::string WideToLatin1(const std::u16string& w) {
     std::string out;
     out.reserve(w.size());
@@ -338,7 +422,8 @@
 }
 
 // Null and arrays raise, while Empty counts as 0 and True as -1. Currency goes through a double,
-// so a scaled 25000 is 2.5 and gives 2.
+// so a scaled 25000 is 2.5 and gives 2. A wide text may write its number with the characters that
+// WideToNumberChar folds: the minus sign 0x2212 followed by 5 gives -5.
 int32_t VarToInt(const Variant& v) {
     switch (v.Type()) {
         case varEmpty: return 0;
@@ -352,7 +437,7 @@
         case varCurrency: return RoundToInt32(CurrencyToDouble(v.CurrencyScaled()), varCurrency);
         case varString:
         case varOleStr: {
-            std::string text = v.Type() == varString ? v.StringValue() : WideToLatin1(v.WideValue());
+            const std::string text = NumberText(v);
             int32_t i = 0;
             if (TryStrToInt(text, i)) return i;
             double d = 0;
@@ -378,7 +463,7 @@
         case varCurrency: return CurrencyToDouble(v.CurrencyScaled());
         case varString:
         case varOleStr: {
-            std::string text = v.Type() == varString ? v.StringValue() : WideToLatin1(v.WideValue());
+            const std::string text = NumberText(v);
             double d = 0;
             if (TryStrToFloat(text, d, FormatSettings().DecimalSeparator)) return d;
             CastError(v.Type(), varDouble);
@@ -388,7 +473,8 @@
 }
 
 // Numbers are tested unrounded, so a Double of 0.4 is true even though VarToInt makes it 0. A text
-// is matched against TRUE and FALSE in any case, then read as a number.
+// is matched against TRUE and FALSE in any case, then read as a number. A wide text is folded
+// before both, so TRUE in full-width letters counts too.
 bool VarToBool(const Variant& v) {
     switch (v.Type()) {
         case varEmpty: return false;
@@ -399,7 +485,7 @@
             return VarToReal(v) != 0.0;
         case varString:
         case varOleStr: {
-            std::string text = v.Type() == varString ? v.StringValue() : WideToLatin1(v.WideValue());
+            const std::string text = NumberText(v);
             std::string upper = UpperCase(text);
             if (upper == "TRUE") return true;
             if (upper == "FALSE") return false;
@@ -411,6 +497,8 @@
     }
 }
 
+// A wide text isn't folded here as it is for a number: a no-break space stays one, and a character
+// outside Latin-1 becomes a question mark.
 std::string VarToLStr(const Variant& v) {
     switch (v.Type()) {
         case varEmpty: return std::string();
